The core tests of ZKIMSNIO say nothing about its trace hooks. The module promises that the entry and exit hooks run outside the manager's thread lock, that the trace flag is read afresh before each hook, and that the exit hook's result becomes the return value. Today a hook call leaves no trace in the fake, and the return value is dropped. Please cover these promises with cases, including a trace flag that changes during the call, a missing hook and a manager without a trace-flag block. A regression here could leave the lock held when a run ends.

The fake operations table exists so that a case can state which calls ZKIMSNIO makes and in what order. `fake_call` does that for programs called by name, because it appends each name except ZKIMSCB_GETI to `calls`. `fake_call_address` does not: it ignores its arguments and returns 0. Since the trace hooks are called through procedure addresses, a hook could run in the wrong place, or not at all, and no expectation in the file would differ.

The second blind spot is in the fixture. `request` calls `nio_request` and returns only the two status bytes, so the function's own `int32_t` answer is lost. That answer is part of the contract: it is the result of the last call made inside the module, which is the exit hook's result when tracing is on.

The contract I want to pin down is written in the headers. The thread lock is held around the whole function while the hooks run outside it, and the flag word is read afresh before each hook. This is the opposite of the lock switch, which the file's opening comment describes as read once per call. Two neighbouring settings with opposite rules are easy to confuse when someone tidies the code, so I want both rules tested side by side.

The existing switch test already shows how to change something in the middle of a call. When the module asks for a setting through DBX42SET, the fake overwrites the lock switch with `switch_during`. I reuse that moment for the trace flag, with `trace_during` next to `switch_during`. A separate callback for mid-call changes would be more general, but there are only two values to change and they change at the same point, so a second field is enough.

For the flag itself I give `Fake` a block that is just long enough to hold the flag word at `kTraceFlagWord`, and a small `set_trace` that writes it. It puts `kTraceCalls` into all four bytes of the word instead of choosing a byte order. These tests are about when the flag is read, not how it is encoded, and the repeated value 0x10 does not contain the data-hook bit 0x08, so only the call hooks are switched on.

`fake_call_address` then records the word "hook" and answers a running number. The number is what makes the return value useful: if both hooks run, the entry hook answers 1 and the exit hook answers 2, so a module that returned the entry hook's result would be caught. I considered recording the target address to tell the two hooks apart. The position in the list already does that, because one hook comes before the lock and the other after the unlock, and the fake stays simpler.

Existing cases gain something from this as well. Their region block has no trace-flag address, so no hook should run, and a stray hook would now appear in `calls`. The case for a single library without a setting compares the complete list, so it would fail on such an entry.

For the traced request I choose OAIO with library "03" and no setting. An existing case already fixes its status as `I` followed by the byte 3, and its only recorded call without locking as "DBX42SET IMSLIB03". That lets me compare the complete list, which proves the order of hooks and lock directly. OPEN would ask for more settings and make the list long without proving anything more about tracing.

With the lock switch on and no hooks, the expected list is therefore ZKIMSCB_THREAD_LOCK, "DBX42SET IMSLIB03", ZKIMSCB_THREAD_UNLOCK. The new fixture keeps it as `untraced`, and the flag test adds "hook" in front when the flag is on at entry, and at the end when it is on after the setting has been asked. All four combinations of those two values are covered, in the same way as the switch cases.

Take the flag on at entry and off afterwards. With the present fake the recorded list would hold just the three named calls, and the return value would be discarded. With the new fake the list starts with "hook", has nothing after the unlock, and the return value must be 0, because the named calls after the entry hook all answer 0. In the reverse case, off and then on, the list ends with "hook" and the return value must be 1, since the exit hook is the first hook to run. A module that read the flag once at entry would fail both.

Missing hooks need their own cases. A null procedure pointer while the flag is on is run-time error 198, and `fake_error` already turns an error into a thrown `int`. I catch that number in `open_library_3`, which answers 0 when the request ends normally. The fixture can then compare it with `kImsErrNullProcedure` without repeating the literal number.

Where the error occurs matters as much as its number. If the entry hook is missing, the error must come before the lock is taken, so `calls` must be empty. If only the exit hook is missing and the flag comes on during the call, the error must come after the unlock, so `calls` must equal the complete `untraced` list. The second case is the one I care about most, because an exit hook called before the unlock would end the run with the lock still held.

Two quiet cases complete the picture. With both pointers null but the flag off, the request must end normally, which shows that a pointer is only needed when its hook is due. With no trace-flag block, both hooks present and the flag set in the unattached block, no hook may run and the return value must be 0. Together they separate the three conditions for a hook: the block, the flag and the pointer.

I leave the data hooks and the hook arguments out of these cases. They belong to the shared trace steps rather than to how ZKIMSNIO places its hooks around its lock, and the shared steps probably deserve tests of their own. Nothing in the module has to change. The comment at the top of the file and the one on `Fake` do need to mention tracing, because the first lists what the tests cover and the second says what a case can alter in the middle of a call.

@@ -1,7 +1,8 @@
 // ZKIMSNIO's logic against a fake operations table, where the module's own state can be read:
 // the lock switch read once per call (so a switch changed while the function runs neither leaves
-// the lock held nor releases one never taken), and the library states the opens and the search
-// leave and meet.
+// the lock held nor releases one never taken), the trace hooks outside that lock (their flag, by
+// contrast, is read afresh before each), and the library states the opens and the search leave
+// and meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,25 @@
 // fills settings and files, request sends one function through the shared area and returns the
 // status, and states shows the library table as one character per entry. fake_call finds this
 // object through g_fake, so SetUp must set that before the first request. The blocks held here let
-// a case change the lock switch in the middle of a call.
+// a case change the lock switch and the trace flag in the middle of a call.
 struct Fake {
   unsigned char geti[201] = {};
   unsigned char region[672] = {};
   unsigned char work[1792] = {};
+  unsigned char trace_flags[imscb::kTraceFlagWord + 4] = {};
   unsigned char switch_during = 0;              // the lock switch once a setting is asked
+  bool trace_during = false;                    // the call hooks' flag from the same moment
+  int hooks = 0;                                // how many trace hooks have run
   std::map<std::string, std::string> settings;  // IMSLIBnn: the answer
   std::map<std::string, std::string> files;     // file name: the status of its open
   std::vector<std::string> calls;
+
+  // Sets the call hooks' flag in each byte of the flag word, so that no case depends on the
+  // word's byte order.
+  void set_trace(bool on) {
+    std::memset(trace_flags + imscb::kTraceFlagWord, on ? static_cast<int>(imscb::kTraceCalls) : 0,
+                4);
+  }
 };
 Fake* g_fake;
 
@@ -51,6 +62,9 @@
     // Changes the switch after the call has begun, so a second read at the end would decide the
     // unlock differently from the lock.
     f.region[imscb::kRegionLockSwitch] = f.switch_during;
+    // The trace flag changes at the same moment, but here the second read is wanted: the exit
+    // hook goes by the new value.
+    f.set_trace(f.trace_during);
   } else if (name == "ZKIMSIOM") {
     auto* fcd = static_cast<unsigned char*>(args[1].address);
     std::string file(static_cast<const char*>(imsfake::get(fcd + 60)), kNioNameSize);
@@ -65,7 +79,12 @@
   return 0;
 }
 
-int32_t fake_call_address(void*, const void*, const ImsArg*, int) { return 0; }
+// Stands for the trace hooks. Answers 1 for the first hook that runs and 2 for the second, so that
+// the module's return value tells whose result it is.
+int32_t fake_call_address(void*, const void*, const ImsArg*, int) {
+  g_fake->calls.push_back("hook");
+  return ++g_fake->hooks;
+}
 [[noreturn]] void fake_error(void*, int number) { throw number; }
 int fake_count(void*) { return 3; }
 void fake_clock(void*, char* date, char* time) {
@@ -84,7 +103,7 @@
   std::string request(const char* function, const std::string& in = "") {
     std::memcpy(area, in.data(), in.size());
     unsigned char status[2];
-    nio_request(*w, env, reinterpret_cast<const unsigned char*>(function), status, area);
+    result = nio_request(*w, env, reinterpret_cast<const unsigned char*>(function), status, area);
     return std::string(reinterpret_cast<char*>(status), 2);
   }
   std::string states() const {
@@ -100,6 +119,7 @@
   const NioEnv env{ops, names, fake_clock};
   std::unique_ptr<NioWork> w = std::make_unique<NioWork>();
   unsigned char area[1024] = {};
+  int32_t result = 0;  // the return value of the last request
 };
 
 struct SwitchCase {
@@ -132,6 +152,92 @@
 INSTANTIATE_TEST_SUITE_P(Switches, NioSwitchTest,
                          testing::Values(SwitchCase{1, 0, 1}, SwitchCase{0, 1, 0},
                                          SwitchCase{1, 1, 1}, SwitchCase{0, 0, 0}));
+
+// A manager with a trace-flag block, both call hooks and the lock switch on. The hooks' addresses
+// only have to be there: fake_call_address answers for both.
+class NioTraceTest : public NioCoreTest {
+ protected:
+  void SetUp() override {
+    NioCoreTest::SetUp();
+    imsfake::put(fake.region + imscb::kRegionTraceFlags, fake.trace_flags);
+    imsfake::put(fake.region + imscb::kRegionBeforeHook, &targets[0]);
+    imsfake::put(fake.region + imscb::kRegionAfterHook, &targets[1]);
+    fake.region[imscb::kRegionLockSwitch] = 1;
+    fake.switch_during = 1;
+  }
+  // The call hooks' flag at the module's entry, and once a setting is asked.
+  void trace(bool before, bool during) {
+    fake.set_trace(before);
+    fake.trace_during = during;
+  }
+  // Opens library 3, which has no setting: a request short enough to give all its calls. Answers
+  // the run-time error that ended it, 0 when none did.
+  int open_library_3() {
+    try {
+      EXPECT_EQ(request("OAIO", "03"), "I\x03");
+    } catch (int number) {
+      return number;
+    }
+    return 0;
+  }
+
+  const std::vector<std::string> untraced{"ZKIMSCB_THREAD_LOCK", "DBX42SET IMSLIB03",
+                                          "ZKIMSCB_THREAD_UNLOCK"};
+  unsigned char targets[2] = {};
+};
+
+struct TraceCase {
+  bool before, during;
+  int32_t result;
+};
+
+class NioTraceFlagTest : public NioTraceTest, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(NioTraceFlagTest, EachHookRunsOutsideTheLockByTheFlagOfItsMoment) {
+  const TraceCase& t = GetParam();
+  trace(t.before, t.during);
+  EXPECT_EQ(open_library_3(), 0);
+  std::vector<std::string> expected = untraced;
+  if (t.before) expected.insert(expected.begin(), "hook");
+  if (t.during) expected.push_back("hook");
+  EXPECT_EQ(fake.calls, expected);
+  // The exit hook's answer when it ran, else that of the last named call, which is 0.
+  EXPECT_EQ(result, t.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, NioTraceFlagTest,
+                         testing::Values(TraceCase{true, true, 2}, TraceCase{true, false, 0},
+                                         TraceCase{false, true, 1}, TraceCase{false, false, 0}));
+
+TEST_F(NioTraceTest, AMissingEntryHookEndsTheCallBeforeTheLock) {
+  imsfake::put(fake.region + imscb::kRegionBeforeHook, nullptr);
+  trace(true, true);
+  EXPECT_EQ(open_library_3(), kImsErrNullProcedure);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(NioTraceTest, AMissingExitHookEndsTheCallAfterTheUnlock) {
+  imsfake::put(fake.region + imscb::kRegionAfterHook, nullptr);
+  trace(false, true);
+  EXPECT_EQ(open_library_3(), kImsErrNullProcedure);
+  EXPECT_EQ(fake.calls, untraced);
+}
+
+TEST_F(NioTraceTest, MissingHooksDoNotMatterWhileTheFlagIsOff) {
+  imsfake::put(fake.region + imscb::kRegionBeforeHook, nullptr);
+  imsfake::put(fake.region + imscb::kRegionAfterHook, nullptr);
+  trace(false, false);
+  EXPECT_EQ(open_library_3(), 0);
+  EXPECT_EQ(fake.calls, untraced);
+}
+
+TEST_F(NioTraceTest, WithoutATraceFlagBlockNoHookRuns) {
+  imsfake::put(fake.region + imscb::kRegionTraceFlags, nullptr);
+  trace(true, true);
+  EXPECT_EQ(open_library_3(), 0);
+  EXPECT_EQ(fake.calls, untraced);
+  EXPECT_EQ(result, 0);
+}
 
 TEST_F(NioCoreTest, OpenLeavesTheLibrariesAfterTheFirstFileUntried) {
   fake.settings["IMSLIB01"] = "A/";
